The start-up rule tests check each settings rule on its own, so nothing checks that what the renderer rule settles is what the frame rate values, the colour depth and the screen-mode check then work from. The tables also miss some combinations, such as automatic vsync for DirectDraw in a window, or a colour depth that System.ini names outright and that equals the automatic choice. Please cover these combinations, and run the renderer, frame rate and colour depth rules together from one set of System.ini values. A mistake between two rules should fail a test.

The comment at the top describes the tests as one table per rule, with System.ini values in and settled values out. That leaves the hand-over between rules untested. SettleRenderer writes the vsync and frame rate back into IniSet and records the window decision in SettledSettings. SettleFrameRate, ResolveColorDepth and CheckScreenMode then read those places. If the renderer rule stopped storing its result where the next rule looks, a table that fills in the inputs by hand could still pass.

The main addition is therefore a test that sets all the relevant System.ini values once, runs the four functions one after another and checks the end result. I considered calling InitGame instead, since it is the real entry point. However, it also starts drawing, fonts, sound and input and loads the database, which is far too much for a table of numbers. The rule functions are declared separately precisely so that they can be tested this way. InitGame probably calls them in the same order, but that still has to be checked, so the test's comment only says that they run one after another.

Two examples show what the combined run pins down. With Direct3D 1, WindowMode 1, VSync 2 and FrameRate 30, automatic vsync turns on and holds the rate at 60, so m_nFps must be 60 with a key repeat of 18 and 6. If the file's 30 leaked through, the result would be 30 with 9 and 3. With Direct3D 0, WindowMode 1, VSync 1 and FrameRate 30, a DirectDraw window never waits for the screen, so 30 must survive and the repeat is 9 and 3. Today neither set of values is followed past the rule that first handles it.

The window decision needs full-screen rows, because SettledSettings starts with windowed at 1. A row in window mode would pass even if SettleRenderer never wrote the member. With Direct3D 1, WindowMode 0, an automatic depth and a 16-bit desktop, the settled depth must be 32. If windowed stayed at 1, the depth would follow the desktop and become 16. A DirectDraw row with WindowMode 0 and depth 8 on a 32-bit desktop works the same way: it is accepted only as full screen.

One row has to be refused, otherwise the check could accept everything. WindowMode 2 counts as a window in the renderer table, so DirectDraw with depth 32 on a 16-bit desktop must fail CheckScreenMode. The combined test only asks whether a failure text comes back, because the colour depth table already compares the texts themselves. I set desktopBpp after SettleRenderer has run, so the row's desktop value is certainly the one that the later rules see.

The renderer table gets the combinations next to the ones it has. The DirectDraw rows near its end cover automatic vsync in full screen, vsync on at 75, and WindowMode 2 with vsync off. They do not cover automatic vsync in a window, or vsync off in plain full screen. For Direct3D I add automatic vsync in full screen, a rate of 75 that vsync must bring down to 60, and the same 75 with vsync off, which must stay. A rate above 60 matters because a rule that merely raised low rates to 60 would pass with 30 or 45.

The colour depth rows rest on a simple relation: naming the depth that the automatic choice would pick must give the same verdict. DirectDraw in a window on an 8-bit desktop with depth 0 settles on 8 and is refused with otherText. Naming 8 outright must be refused with the same text, even though it matches the desktop. Likewise, automatic depth in a DirectDraw window on a 16-bit desktop must settle on 16 and be accepted, just as an explicit 16 is.

Each combined row assigns every IniSet entry that it depends on, so no row relies on what an earlier one left behind. Its failure messages carry the renderer, window mode, vsync and depth, which is enough to find the row. The comment at the top has to mention the combined run, since "each as a table" no longer describes everything. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The start-up rules for the settings: renderer and vsync, frame rate and
 // the values derived from it, sound volume, colour depth and the screen-mode
-// check, each as a table of System.ini values in and settled values out.
+// check, each as a table of System.ini values in and settled values out; then
+// the renderer, frame rate and colour depth rules together on the same values.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {0, 0, 2, 60, 0, 60, 0},   // automatic in full screen: off on this system
         {0, 0, 1, 75, 1, 75, 0},
         {0, 2, 0, 60, 0, 60, 1},
+        {0, 1, 2, 75, 0, 75, 1},   // automatic in a DirectDraw window: off as well
+        {0, 0, 0, 30, 0, 30, 0},
+        {1, 0, 2, 30, 1, 60, 0},   // automatic under Direct3D is on in full screen too
+        {1, 1, 1, 75, 1, 60, 1},   // held at 60 from above as from below
+        {1, 1, 0, 75, 0, 75, 1},
     };
     for (const RendererCase& c : cases) {
         IniSet[K::Direct3D] = c.direct3D;
@@ -109,6 +115,11 @@
         {0, 1, 16, 16, 16, nullptr},
         {0, 1, 32, 16, 32, &windowText},
         {0, 1, 0, 8, 8, &otherText},
+        {0, 1, 8, 8, 8, &otherText},       // 8 bits named outright fare no better
+        {1, 1, 8, 8, 8, &otherText},
+        {0, 1, 0, 16, 16, nullptr},        // automatic in a window is the desktop's
+        {1, 1, 32, 32, 32, nullptr},
+        {1, 0, 32, 16, 32, nullptr},       // full screen need not match the desktop
     };
     for (const Case& c : cases) {
         IniSet[K::Direct3D] = c.direct3D;
@@ -128,4 +139,40 @@
     }
 }
 
+// The rules one after another: the later ones work from what SettleRenderer
+// left in IniSet and in the settled settings.
+TEST_F(StartupRules, LaterRulesWorkFromTheSettledRenderer) {
+    struct Case {
+        int32_t direct3D, windowMode, vsync, frameRate, bpp, desktop;
+        int32_t wantFps, wantBpp;
+        uint32_t wantDelay, wantInterval;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 30, 0, 32, 60, 32, 18, 6, true},    // the 60 of vsync, not the file's 30
+        {1, 0, 0, 30, 0, 16, 30, 32, 9, 3, true},     // full screen: not the desktop's 16
+        {0, 1, 1, 30, 16, 16, 30, 16, 9, 3, true},    // no vsync in a window: 30 stays
+        {0, 0, 1, 120, 8, 32, 120, 8, 36, 12, true},  // 8 bits pass only in full screen
+        {0, 2, 0, 60, 32, 16, 60, 32, 18, 6, false},  // mode 2 is a window: must match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direct3D << "/" << c.windowMode << "/" << c.vsync << "/" << c.bpp);
+        IniSet[K::Direct3D] = c.direct3D;
+        IniSet[K::WindowMode] = c.windowMode;
+        IniSet[K::VSync] = c.vsync;
+        IniSet[K::FrameRate] = c.frameRate;
+        IniSet[K::Bpp] = c.bpp;
+        SettledSettings settled;
+        SettleRenderer(settled);
+        settled.desktopBpp = c.desktop;
+        SettleFrameRate();
+        ResolveColorDepth(settled);
+        EXPECT_EQ(SceneMgr.m_nFps, c.wantFps);
+        EXPECT_EQ(PadList[0].m_dwRepeatDelay, c.wantDelay);
+        EXPECT_EQ(PadList[0].m_dwRepeatInterval, c.wantInterval);
+        EXPECT_EQ(IniSet[K::Bpp], c.wantBpp);
+        EXPECT_EQ(CheckScreenMode(settled) == nullptr, c.accepted);
+    }
+}
+
 }  // namespace
